The report wizard's tests switch most check boxes off in one sweep and compare the page with the wizard's own options. A box wired to the wrong option could therefore pass. Also, one wizard serves the whole session, yet no test opens it a second time after Save As.

Please cover each check box separately: switching it off should clear its own option and remove its own part of the preview, leaving the others. Cover a caption changed while its box is off. Also cover reopening on another task, which must return to Report.html and leave the saved page untouched.

The weak spot is the loop that unchecks cbCaption, cbTimeFrame, cbHGASettings, cbGeneticOperations and cbSimulationSummary one after another. It looks at the result only when all five are off, where the page has 12 CRLF-ended lines. That proves the boxes together empty the page. It does not prove that each box controls the part its name promises.

The comparison with Expected does not close that gap. Expected builds the page from wizard.Options(), and the wizard presumably builds its file from the same Options(). If Options() mixes up two boxes, both sides are wrong in the same way and the comparison still holds. It is a good check that the file is current, but it cannot judge the mapping from box to option.

A concrete case shows this. Suppose Options() filled GeneticOperations from cbHGASettings and HGASettings from cbGeneticOperations. Under the present loop both boxes end up unchecked, so both options are false, the count is still 12 and "Genetic O-s" is absent as required. With a separate check, unchecking cbHGASettings alone gives HGASettings true where false is wanted, and the preview loses "Genetic O-s" although its own box is still on. Both checks fail, and the failure names the box.

So I want a table with one row per box: its name, the TReportWizard member, the TReportOptions member it should set, and the text its part shows in the preview. Pointers to members suit this, because both types have public fields and the table can then be constant and shared by two tests. Six written-out copies of the same assertions would be longer, and a missing pairing would be easy to overlook.

Two rows carry no text. The report's options describe HGASettings and SimulationSummary as having no section of their own, so there is nothing in the preview to look for. For those two boxes I check the option and that the file equals Expected, and the null text skips the preview check. I do not assert that the page stays byte for byte the same when one of them goes off, because that description alone does not quite promise it.

The new test first checks every box explicitly, so it does not depend on the initial state of the boxes. It keeps the full page, then for each row switches that box off, compares all six options and the four visible parts with what is wanted, and switches the box on again. Comparing with the full page after each round shows that the box restores what it took away. It also means every round starts from the same state.

The caption needs care. The example is an elbow task, so a caption such as "Elbow flexion" might also occur in one of its goals, and the check that it disappears would then fail for the wrong reason while the goals are still on the page. I use "Caption under test" in the table and similarly artificial captions in the separate caption test. The existing test can keep "Elbow flexion", since it checks the absence only once every section is off.

The interplay of cbCaption and eCaption deserves its own test. With "First caption" applied and the box switched off, the preview should show neither that text nor a "Second caption" applied meanwhile. When the box goes on again, the preview should show "Second caption" and no longer "First caption". As in the existing test, editingFinished has to be emitted by hand, because setText does not emit it.

The second gap is about lifetime. The program creates one TReportWizard at start-up and shows it again for whichever model is active. After a Save As, ReportFileName is the user's chosen file. If a later Open kept that name, the next task's report would overwrite the report the user had saved. That is a real loss of data, and it is worth pinning down.

To test it I save the example's page as first.html, remember its bytes, and open the same wizard on a second, empty TGeneticAlgorithm. ReportFileName should then end in Report.html, the file should hold the empty task's page, and the preview's source should be that file. After cbTimeFrame is switched off, Report.html should follow and first.html should still hold the remembered bytes.

Expected always uses the fixture's algorithm, so it cannot describe the second task's page. I split out PageOf, which takes the algorithm and the options, and let Expected call it with the same arguments as today. Reading wizard.GeneticAlgorithm inside Expected would be shorter, but then a wizard that kept the old pointer would agree with itself. Passing the task explicitly keeps the expectation independent. I also assert that the two tasks give different pages; they should, because the example has goals and a new algorithm starts with empty lists.

The reopening test needs the same dialog handling as the Save As test: the Qt dialog instead of the native one, a zero-delay timer, selectFile and accept. I move that into a SaveAs helper in the fixture rather than copying it. The lambda takes the page name by value, which is the safer form once the code sits in a function of its own. The new test saves into a separate folder, because choosing an existing file could bring up an overwrite question that nothing would answer.

A few existing checks get sharper along the way. After the caption is applied, the file is compared with Expected as well as the preview being searched. The sweep that switches everything off uses the table and compares the file after each box, so an unconnected box whose section is still on the page shows up at its own step, without waiting for the final count. cbGoalDescriptions is already off there, so its step changes nothing and the 12 lines still hold. After the cancelled dialog, the whole page is compared, not just the presence of "Time Frame".

I leave saving failures alone. A failed save through the button ends in a message box, which would need its own handling in a test and is a different subject. What matters here is that each check box answers for its own option, that the caption survives its box being off, and that a saved report is safe when the wizard opens again. All of this rests on behaviour the wizard already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TReportWizard on the example task elbow.hga. Opening it writes Report.html, byte for byte
  * what BuildReport gives for the wizard's present options, and shows that page in the preview.
- * Every option change rewrites the page and the preview. The template pictures are copied beside
- * the page, and Save As moves the page to a chosen file and keeps writing there.
+ * Every option change rewrites the page and the preview, and each check box governs its own option
+ * alone. The template pictures are copied beside the page, and Save As moves the page to a chosen
+ * file and keeps writing there until the wizard is opened again, which goes back to Report.html.
  */
 #include "TestMain.h"
 #include "ga/GeneticAlgorithm.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,30 @@
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A caption that no text of the example task can be mistaken for.
+constexpr char TestCaption[] = "Caption under test";
+
+// A check box of the wizard, the option it sets and a text that only its part of the page shows
+// (null for the boxes without a section of their own).
+struct TBoxCase {
+  const char* Name;
+  QCheckBox* TReportWizard::*Box;
+  bool TReportOptions::*Option;
+  const char* Shown;
+};
+
+constexpr TBoxCase BoxCases[] = {
+    {"cbCaption", &TReportWizard::cbCaption, &TReportOptions::Caption, TestCaption},
+    {"cbGoalDescriptions", &TReportWizard::cbGoalDescriptions, &TReportOptions::GoalDescriptions,
+     "Goals"},
+    {"cbTimeFrame", &TReportWizard::cbTimeFrame, &TReportOptions::TimeFrame, "Time Frame"},
+    {"cbHGASettings", &TReportWizard::cbHGASettings, &TReportOptions::HGASettings, nullptr},
+    {"cbGeneticOperations", &TReportWizard::cbGeneticOperations,
+     &TReportOptions::GeneticOperations, "Genetic O-s"},
+    {"cbSimulationSummary", &TReportWizard::cbSimulationSummary,
+     &TReportOptions::SimulationSummary, nullptr},
+};
 
 class ReportWizard : public ::testing::Test {
  protected:
@@ -37,11 +63,31 @@
     algorithm.RenameLists();
   }
 
-  // The page the core writes for the wizard's present options.
+  // The page the core writes for any task and options.
+  static QByteArray PageOf(const TGeneticAlgorithm& task, const TReportOptions& options) {
+    return QByteArray::fromStdString(BuildReport(ReportTaskOf(task), options));
+  }
+
+  // Clicks the wizard's save button and chooses `page` in the dialog. The file must not exist
+  // yet, or the dialog could ask whether to replace it.
+  static void SaveAs(TReportWizard& wizard, const QString& page) {
+    // The Qt dialog is used instead of the native one, so the queued lambda can pick the file and
+    // call accept on it.
+    wizard.SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A zero-delay timer only fires once the event loop runs, which is when the click below has
+    // the dialog open.
+    QTimer::singleShot(0, &wizard, [&wizard, page] {
+      wizard.SaveDialog->selectFile(page);
+      QMetaObject::invokeMethod(wizard.SaveDialog, "accept");
+    });
+    wizard.bbSave->click();
+  }
+
+  // The page of the example task for the wizard's present options.
   QByteArray Expected(const TReportWizard& wizard) const {
     // Computed anew on each call from wizard.Options(), so it always matches the check boxes as
     // they are at that moment.
-    return QByteArray::fromStdString(BuildReport(ReportTaskOf(algorithm), wizard.Options()));
+    return PageOf(algorithm, wizard.Options());
   }
 
   // The wizard gets a pointer to this algorithm through Open, so the algorithm must outlive every
@@ -77,10 +123,12 @@
   // emitted by hand.
   emit wizard.eCaption->editingFinished();
   EXPECT_TRUE(wizard.HTMLPreview->toPlainText().contains("Elbow flexion"));
-
-  for (QCheckBox* box : {wizard.cbCaption, wizard.cbTimeFrame, wizard.cbHGASettings,
-                         wizard.cbGeneticOperations, wizard.cbSimulationSummary})
-    box->setChecked(false);
+  EXPECT_EQ(Contents(wizard.ReportFileName), Expected(wizard));
+
+  for (const TBoxCase& box : BoxCases) {
+    (wizard.*box.Box)->setChecked(false);
+    EXPECT_EQ(Contents(wizard.ReportFileName), Expected(wizard)) << box.Name;
+  }
   // With the caption and all five sections off, the page is 12 CRLF-ended lines.
   EXPECT_EQ(Contents(wizard.ReportFileName).count("\r\n"), 12);
   // Only the banner is left: no caption, no section.
@@ -88,6 +136,54 @@
   EXPECT_FALSE(shown.contains("Elbow flexion"));
   EXPECT_FALSE(shown.contains("Time Frame"));
   EXPECT_FALSE(shown.contains("Genetic O-s"));
+}
+
+TEST_F(ReportWizard, EachBoxTakesAwayOnlyItsOwnPart) {
+  TReportWizard wizard(nullptr, TemplateFolder);
+  wizard.Open(&algorithm);
+  wizard.eCaption->setText(TestCaption);
+  emit wizard.eCaption->editingFinished();
+  for (const TBoxCase& box : BoxCases) (wizard.*box.Box)->setChecked(true);
+  const QByteArray full = Contents(wizard.ReportFileName);
+  EXPECT_EQ(full, Expected(wizard));
+
+  for (const TBoxCase& off : BoxCases) {
+    SCOPED_TRACE(off.Name);
+    (wizard.*off.Box)->setChecked(false);
+    EXPECT_EQ(Contents(wizard.ReportFileName), Expected(wizard));
+    // Expected itself relies on Options, so the options are checked box by box as well.
+    const TReportOptions options = wizard.Options();
+    const QString shown = wizard.HTMLPreview->toPlainText();
+    for (const TBoxCase& box : BoxCases) {
+      const bool on = &box != &off;
+      EXPECT_EQ(options.*box.Option, on) << box.Name;
+      if (box.Shown) {
+        EXPECT_EQ(shown.contains(box.Shown), on) << box.Name;
+      }
+    }
+    (wizard.*off.Box)->setChecked(true);
+    EXPECT_EQ(Contents(wizard.ReportFileName), full);
+  }
+}
+
+TEST_F(ReportWizard, ACaptionChangedWhileItsBoxIsOffShowsOnceTheBoxIsOn) {
+  TReportWizard wizard(nullptr, TemplateFolder);
+  wizard.Open(&algorithm);
+  wizard.eCaption->setText("First caption");
+  emit wizard.eCaption->editingFinished();
+  EXPECT_TRUE(wizard.HTMLPreview->toPlainText().contains("First caption"));
+
+  wizard.cbCaption->setChecked(false);
+  wizard.eCaption->setText("Second caption");
+  emit wizard.eCaption->editingFinished();
+  QString shown = wizard.HTMLPreview->toPlainText();
+  EXPECT_FALSE(shown.contains("First caption"));
+  EXPECT_FALSE(shown.contains("Second caption"));
+
+  wizard.cbCaption->setChecked(true);
+  shown = wizard.HTMLPreview->toPlainText();
+  EXPECT_FALSE(shown.contains("First caption"));
+  EXPECT_TRUE(shown.contains("Second caption"));
 }
 
 TEST_F(ReportWizard, ThePicturesLieBesideThePreview) {
@@ -120,16 +216,7 @@
     kept.write("mine");
   }
   const QString page = folder + "/elbow.html";
-  // The Qt dialog is used instead of the native one, so the queued lambda can pick the file and
-  // call accept on it.
-  wizard.SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-  // A zero-delay timer only fires once the event loop runs, which is when the click below has the
-  // dialog open.
-  QTimer::singleShot(0, &wizard, [&] {
-    wizard.SaveDialog->selectFile(page);
-    QMetaObject::invokeMethod(wizard.SaveDialog, "accept");
-  });
-  wizard.bbSave->click();
+  SaveAs(wizard, page);
   EXPECT_EQ(wizard.ReportFileName, page);
   EXPECT_EQ(Contents(page), Expected(wizard));
   EXPECT_FALSE(QImage(folder + "/qelvo_line.gif").isNull());
@@ -152,6 +239,31 @@
   wizard.bbSave->click();
   EXPECT_EQ(wizard.ReportFileName, page);
   EXPECT_TRUE(Contents(page).contains("Time Frame"));
+  EXPECT_EQ(Contents(page), Expected(wizard));
+}
+
+TEST_F(ReportWizard, OpeningAgainLeavesTheSavedPageAlone) {
+  // A second task without goals; like the fixture's, it must outlive the wizard.
+  TGeneticAlgorithm other;
+  TReportWizard wizard(nullptr, TemplateFolder);
+  wizard.Open(&algorithm);
+  const QString folder = test::ScratchDir() + "/reopened report";
+  QDir().mkpath(folder);
+  const QString page = folder + "/first.html";
+  SaveAs(wizard, page);
+  const QByteArray saved = Contents(page);
+  ASSERT_EQ(saved, Expected(wizard));
+
+  wizard.Open(&other);
+  EXPECT_EQ(QFileInfo(wizard.ReportFileName).fileName(), "Report.html");
+  EXPECT_EQ(wizard.HTMLPreview->source(), QUrl::fromLocalFile(wizard.ReportFileName));
+  EXPECT_EQ(Contents(wizard.ReportFileName), PageOf(other, wizard.Options()));
+  // The tasks give different pages, so the line above tells them apart.
+  EXPECT_NE(PageOf(other, wizard.Options()), Expected(wizard));
+
+  wizard.cbTimeFrame->setChecked(false);
+  EXPECT_EQ(Contents(wizard.ReportFileName), PageOf(other, wizard.Options()));
+  EXPECT_EQ(Contents(page), saved);
 }
 
 }  // namespace
